Each screenshot request does avoidable work on the event-loop thread. It sets up a new entropy source for its token, and it unpacks the portal's results even when the user cancelled or the request failed. Trim that work, keeping tokens random per request and reported outcomes unchanged.

Two steps in a capture cost more than they need to. `handle_token` constructs a `std::random_device` on every call, draws one number from it and destroys it. Depending on the standard library, the constructor may open a device or probe the processor, so the setup can cost more than the draw. `on_response` extracts both the response code and the `a{sv}` dictionary before it looks at the code, although the dictionary matters only for a successful request. Callers receive `done` on the event-loop thread, so this work probably competes with the window's own events. The gain per capture is small, but neither cost buys anything.

For the token, I keep the entropy source between calls and still draw from it for each one. Drawing a single random value per process and relying on the counter would be cheaper still, but it would make later tokens predictable from earlier ones. I prefer `thread_local` to a plain `static`: the counter is atomic, which suggests that the function should tolerate several threads, and concurrent draws from one `std::random_device` are not synchronised. The price is that a source backed by a device may hold it open until the thread ends.

For the response, I read the code on its own with `g_variant_get_child` and fetch the dictionary with `g_variant_get_child_value` once the code is known to be success. The type check on `(ua{sv})` still comes first, so both children exist with the expected types. The fetched child is a reference that we own, so `g_autoptr` remains right, and `uri` still borrows from a live `results`.

With parameters `(1, {})`, the present code creates a variant for the empty dictionary, reports `cancelled` and frees the variant; the new code reports `cancelled` without creating it. With `(0, {"uri": "file:///tmp/a.png"})`, both report `picked` with that address. A test should pin down these two cases, a code of 2 giving `failed`, a success without `uri` giving `failed`, and two successive requests using different tokens.

@@ -29,7 +29,10 @@
 // written only with letters, digits and underscores, as in zarnu_1_ followed by eight hex digits.
 std::string handle_token() {
   static std::atomic<unsigned> next{1};
-  std::random_device entropy;
+  // Kept between requests: setting up the source can cost a device open or a probe of the
+  // processor, while each token needs a single draw. Every thread has its own, since draws from
+  // a shared one are not synchronised.
+  thread_local std::random_device entropy;
   char token[48];
   g_snprintf(token, sizeof token, "zarnu_%u_%08x", next++, static_cast<unsigned>(entropy()));
   return token;
@@ -134,13 +137,15 @@
   ScreenshotPortal* self = static_cast<Handle*>(data)->get();
   // Signals of another shape are ignored and the request stays open.
   if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  // The code is read on its own: it settles a cancelled or failed request without the results.
   guint32 response = 0;
-  g_autoptr(GVariant) results = nullptr;
-  g_variant_get(parameters, "(u@a{sv})", &response, &results);
+  g_variant_get_child(parameters, 0, "u", &response);
   // Only 0 is success and 1 a cancel by the user; every other code is a failure.
   if (response == response_cancelled) return self->finish(outcome(ScreenCapture::Outcome::cancelled));
   if (response != response_success)
     return self->finish(outcome(ScreenCapture::Outcome::failed, {}, "the screenshot was not taken"));
+  // Only a success has a picture to name, so the results are unpacked no earlier than here.
+  g_autoptr(GVariant) results = g_variant_get_child_value(parameters, 1);
   const char* uri = nullptr;
   // uri is borrowed from results; it is copied into the ScreenCapture's string before results is
   // freed.
